The "alle/ours" benchmark times every effect of the transition table in one go. Someone speeding up a single effect therefore has to sit through all 127, and its median and slowest figures mostly describe effects that person is not touching.

Let the environment variable KORVINAX_BENCH_IDS, a comma-separated list of decimal effect ids, limit that benchmark to those effects, with its medians, slowest effect and frame counts covering just them. An entry that is not an effect id must fail the benchmark with a clear message. Also report how many ids were timed, so a partial run is recognisable. With the variable unset or empty, all effects are timed as today.

UeberblendungAlle walks the whole of UEBERBLENDUNG_TABELLE by index. It sizes zeiten with UEBERBLENDUNG_ANZAHL, times each row, prints each time to stderr, and then takes the slowest row and the medians over the same index range. There is no way to say which rows matter. Anyone tuning one effect pays for all of them in each run, and the figure handed to SetIterationTime is a median in which that one effect barely counts.

The selection belongs at the level of table rows, before anything is timed. I add GewaehlteZeilen, which returns copies of the table rows to run, and let the function work on that vector instead of the table. The row type is a small struct of three integers and a member pointer, so a copy is cheap and keeps nId and pEffekt together. Because zeiten then has exactly one slot per chosen row, the slowest and both medians come out right without a special case. Keeping zeiten at full table size and merely skipping rows would leave zeros in it, and those zeros would drag the medians down.

The other obvious route is to register one benchmark per effect and let the command line's filter choose. That would put well over a hundred more entries into every ordinary run, none with a reference beside it, and the median over the effects would still need its own benchmark. An environment variable fits better, since the bench programs already take KORVINAX_BENCH_PLANT that way, and the name follows the same pattern. It also leaves the benchmark's registered name alone, so whatever reads the results by name should keep working.

Take KORVINAX_BENCH_IDS=156, assuming the table has that id. Under the present lines the variable has no effect: the loop runs i from 0 to UEBERBLENDUNG_ANZAHL - 1, which is 127 rows, and slowest_id is whichever of them took longest. Under the new lines zeilen holds one row, zeiten has one element, slowest_id is 156, and slowest_ms and median_all_ids_ms both give that effect's time. The stderr listing has one line, and the new ids counter is 1. With the variable unset, zeilen is the full table in table order and ids is 127.

Now take KORVINAX_BENCH_IDS=156,abc. The second entry does not parse as a number, so GewaehlteZeilen stores KORVINAX_BENCH_IDS: "abc" is no effect id in fehler and returns no rows. The function passes that to Check and returns before it even builds the engine. A number that no row carries takes the same path. Ignoring such entries would be worse, because a typo could silently time something other than what was asked for, or nothing at all. Stopping at that point also guarantees that at least one row is present whenever the timed loop runs, so max_element never faces an empty vector and dereferencing groesste stays safe.

A few smaller inputs need a defined answer. Spaces around an id are trimmed. A trailing comma produces an empty entry, which fails like any other non-id. An id listed twice is timed once, because the list only decides which table rows stay, and the order is the table's rather than the list's. An empty variable counts as unset, which suits scripts that always export it.

fehler is already the string that collects the first failed frame check, so I declare it at the top of the function and use it for the selection too. Once the selection has passed it is empty, and the later fehler.empty() test behaves as before. The first_cold_ms figure is unaffected by the selection, since it always comes from the warm-up transition with id 1. The opening comment gains a paragraph on the variable, because that is where a reader learns what the figures mean.

What deserves pinning down is the pair of boundaries. An unset variable should report ids equal to UEBERBLENDUNG_ANZAHL and one stderr line per table row. A single valid id should report ids as 1 and that id as slowest_id. An unknown or malformed entry should end "alle/ours" with the message naming it. Planting the frames fault should still fail a narrowed run, since the call to PruefeFrames stays inside the loop for each chosen row.

@@ -8,6 +8,10 @@
 // it, 19 times, keeping the frames. Frame memory of ours: 21 frames x W x H x 4 bytes, plus at most two
 // scratch pictures and a mask while an effect runs.
 //
+// KORVINAX_BENCH_IDS (decimal effect ids, comma-separated) narrows "alle/ours" to those effects,
+// for work on a few of them; its medians, slowest and frame counts then cover these alone, and
+// the counter "ids" tells how many were timed. An entry that is no id of the table fails it.
+//
 // Both sides write into frames whose memory was faulted in before (the engine keeps its frames'
 // memory from one transition to the next; the reference reuses its 21 frames), and the engine
 // seeds its generator with a fixed number, so two runs compute the same frames. After the timed
@@ -20,6 +24,7 @@
 #include "presentation/Ueberblendung.h"
 #include "presentation/UeberblendungUmgebung.h"
 
+#include <QtCore/QByteArray>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -126,8 +131,37 @@
     return werte[werte.size() / 2];
 }
 
+/// The table rows to time, in table order: those whose ids KORVINAX_BENCH_IDS lists, all of
+/// them when it is unset or empty. An entry that is no id of the table is named in `fehler`.
+std::vector<CUeberblendung::UEBERBLENDUNG_EINTRAG> GewaehlteZeilen(std::string& fehler)
+{
+    std::vector<CUeberblendung::UEBERBLENDUNG_EINTRAG> zeilen(CUeberblendung::UEBERBLENDUNG_TABELLE,
+        CUeberblendung::UEBERBLENDUNG_TABELLE + CUeberblendung::UEBERBLENDUNG_ANZAHL);
+    if (qEnvironmentVariableIsEmpty("KORVINAX_BENCH_IDS"))
+        return zeilen;
+    QList<int> ids;
+    for (const QByteArray& feld : qgetenv("KORVINAX_BENCH_IDS").split(',')) {
+        bool zahl = false;
+        const int id = feld.trimmed().toInt(&zahl);
+        if (!zahl
+            || std::none_of(zeilen.begin(), zeilen.end(), [id](const auto& z) { return z.nId == id; })) {
+            fehler = "KORVINAX_BENCH_IDS: \"" + feld.toStdString() + "\" is no effect id";
+            return {};
+        }
+        ids.append(id);
+    }
+    zeilen.erase(std::remove_if(zeilen.begin(), zeilen.end(),
+                     [&ids](const auto& z) { return !ids.contains(z.nId); }),
+        zeilen.end());
+    return zeilen;
+}
+
 void UeberblendungAlle(benchmark::State& state)
 {
+    std::string fehler;
+    const auto zeilen = GewaehlteZeilen(fehler);
+    if (!Check(state, fehler.empty(), fehler))
+        return;
     CUeberblendung engine(FesteUmgebung());
     // The first transition of an engine faults its frames' memory in; later ones of the same
     // size reuse it, as in a running slide show. The first is timed apart.
@@ -135,21 +169,20 @@
     engine.Berechne(AuftragFuer(1, Alt(), Neu()));
     const double ersteKalt = Sekunden(std::chrono::steady_clock::now() - kalt);
     engine.DeleteFrames();
-    std::vector<double> zeiten(CUeberblendung::UEBERBLENDUNG_ANZAHL);
+    std::vector<double> zeiten(zeilen.size());
     double medianAlle = 0;
     double langsamste = 0;
     int langsamsteId = 0;
     size_t frames = 0;
     size_t framesAlle = 0;
-    std::string fehler;
     for (auto _ : state) {
         framesAlle = 0;
-        for (int i = 0; i < CUeberblendung::UEBERBLENDUNG_ANZAHL; ++i) {
-            const auto& zeile = CUeberblendung::UEBERBLENDUNG_TABELLE[i];
+        for (size_t i = 0; i < zeilen.size(); ++i) {
+            const auto& zeile = zeilen[i];
             const CUeberblendung::Auftrag a = AuftragFuer(zeile.nId, Alt(), Neu());
             const auto start = std::chrono::steady_clock::now();
             engine.Berechne(a);
-            zeiten[size_t(i)] = Sekunden(std::chrono::steady_clock::now() - start);
+            zeiten[i] = Sekunden(std::chrono::steady_clock::now() - start);
             frames = std::max(frames, engine.Frames().size());
             framesAlle += engine.Frames().size();
             benchmark::DoNotOptimize(engine.Frames().data());
@@ -158,18 +191,17 @@
             engine.DeleteFrames();
         }
         // Each effect's own time on stderr (bench/run keeps it out of its table).
-        for (int i = 0; i < CUeberblendung::UEBERBLENDUNG_ANZAHL; ++i)
-            std::fprintf(stderr, "id %3d: %8.1f ms\n", CUeberblendung::UEBERBLENDUNG_TABELLE[i].nId,
-                zeiten[size_t(i)] * 1000.0);
+        for (size_t i = 0; i < zeilen.size(); ++i)
+            std::fprintf(stderr, "id %3d: %8.1f ms\n", zeilen[i].nId, zeiten[i] * 1000.0);
         const auto groesste = std::max_element(zeiten.begin(), zeiten.end());
         langsamste = *groesste;
-        langsamsteId = CUeberblendung::UEBERBLENDUNG_TABELLE[groesste - zeiten.begin()].nId;
+        langsamsteId = zeilen[size_t(groesste - zeiten.begin())].nId;
         // The median over the effects there are; the rows of later families (old and new
         // picture only) would pull it down to a copy.
         std::vector<double> effekte;
-        for (int i = 0; i < CUeberblendung::UEBERBLENDUNG_ANZAHL; ++i)
-            if (CUeberblendung::UEBERBLENDUNG_TABELLE[i].pEffekt)
-                effekte.push_back(zeiten[size_t(i)]);
+        for (size_t i = 0; i < zeilen.size(); ++i)
+            if (zeilen[i].pEffekt)
+                effekte.push_back(zeiten[i]);
         state.SetIterationTime(Median(effekte));
         medianAlle = Median(zeiten);
     }
@@ -179,6 +211,7 @@
     state.counters["slowest_id"] = langsamsteId;
     state.counters["frames"] = double(frames);
     state.counters["frames_all_ids"] = double(framesAlle);
+    state.counters["ids"] = double(zeilen.size());
     state.counters["frame_MB"] = double(frames) * double(CUeberblendung::FrameBytes(kBreite, kHoehe)) / 1e6;
     Check(state, fehler.empty(), fehler);
 }
